CameraMgr can keep its current camera and viewport size and put them back later, but its tests do not cover this. Add coverage that both return to their kept values after being changed, including when the same kept state is run again, so a regression shows up.

The comment at the top of the tests lists what they cover: adding, lookup, the current camera, passing the viewport size on, and clear. Keeping state is not among them, although CameraMgr declares keepState() and documents that it puts back the current camera and the viewport size as they were at the time of the call. KeptState also promises that it may run more than once. If keepState() dropped the height, or if its result worked for one run only, these tests would probably still pass.

I add one test with two registered cameras, because putting back the current camera means nothing unless another one has taken its place. A is added first, so it becomes current, and the viewport is set to 800 × 400 before the state is kept. The test then makes B current, sets 320 × 240, and runs the kept state. It expects current to be A again, width to be 800 and height to be 400. A keepState() whose result did nothing would leave B, 320 and 240, so all three checks would fail.

Changing the state and putting it back happens twice in a loop with the same KeptState object. Calling it twice in a row without a change in between would prove little, since the second call would find the values already right. Changing the camera and the size again before the second run makes that run do real work. Using sizes that differ in both width and height means that each field is checked on its own.

I check the manager's own fields and not viewportWidth or viewportHeight of the cameras. The declaration promises the current camera and the size, but it does not say whether the camera's own viewport is set again, so a check on that would pin down something undocumented. Both cameras belong to the registry, so the test needs no cleanup of its own. The opening comment has to mention keepState too, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the CameraMgr singleton registry: adding cameras under unique names, exact lookup, the
- * current camera, passing the stored viewport size to it, and clear deleting the cameras it owns.
+ * current camera, passing the stored viewport size to it, keepState putting both back, and clear
+ * deleting the cameras it owns.
  * The fixture resets the shared instance before and after each test. CountedCamera keeps a
  * live-instance count so tests can see whether the registry deleted what it was given. Cameras
  * made with new are handed to the registry. Stack cameras are only refused or made current
@@ -167,6 +168,26 @@
     EXPECT_EQ(mgr->current, a);
 }
 
+TEST_F(CameraMgrTest, KeptStatePutsBackCurrentCameraAndViewport)
+{
+    Camera* a = new CountedCamera("A");
+    Camera* b = new CountedCamera("B");
+    mgr->addCamera(a);
+    mgr->addCamera(b);
+    mgr->setViewport(800, 400);
+    const KeptState putBack = mgr->keepState();
+
+    // A kept state may run more than once, so the second round changes everything again.
+    for (int round = 0; round < 2; ++round) {
+        mgr->setCurrentCamera(b);
+        mgr->setViewport(320, 240);
+        putBack();
+        EXPECT_EQ(mgr->current, a);
+        EXPECT_EQ(mgr->width, 800);
+        EXPECT_EQ(mgr->height, 400);
+    }
+}
+
 TEST_F(CameraMgrTest, ClearDeletesOwnedCameras)
 {
     // The registry takes ownership, so liveCameras rises to 2 with no local pointers kept.
